The page grid tests only look at sorting by player name. The grid helper can fill nothing but names, so no case here orders a column of figures or goes through COMGRID_SortBy, the program's own way of giving a column its comparator. The check that hidden values travel with their rows looks at the top row alone.

Please cover numeric and plain text ordering set up with COMGRID_SortBy, including a second call on the same column taking over from the first, and row numbers before and after renumbering a sorted grid. Hidden values should be checked for every row after a sort.

Fill builds the grid that these tests sort, and it takes one list, the names. It sets up column 0 for the numbers and column 1 for the names, and it writes a visible and a hidden text into column 1 for each row. A test that wants to order a column of figures therefore has nowhere to put them unless it repeats the set-up itself.

That matters because COMGRID_SortBy, which pagegrid.h declares, takes a column and a comparator kind, and two of the kinds are Numeric and Text. These are easy to confuse, since any list of figures with the same number of digits comes out alike under both. Only a column that mixes figures of different lengths tells whether the right kind reached the grid, and names cannot show that.

The second weakness is in the check on hidden texts. After sorting, the present lines read the hidden text of row 0 and compare it with "102". That is the value of the third name, because Fill writes 100 plus the starting row. If the hidden texts of two lower rows changed places, this check would still pass. Column cannot help, since it collects the shown member of each cell and has no way to ask for the hidden one.

I extend the two helpers instead of writing a second pair beside them. Fill gets an optional list of values, which becomes column 2, and Column gets an optional slot that defaults to PAGEGRID_VISIBLE. Calls that pass only names still produce two columns, which is important because a test that treats column 2 as outside the grid would otherwise lose its meaning. The slot uses the PAGEGRID_ constants that SetCell and GetCellText already take, so no new vocabulary is needed.

The values must match the names in number. The loop runs over the names and indexes the values with the same r, so a shorter list would read past its end. I assert up front that the list is either empty or as long as the names. The third column is defined before the loop, because a cell outside the known columns is refused, and each value is written after the name of its row, since it is the name that adds the row.

For Numeric I use the values "25", "100", "9" and "10" beside four names. Today Fill cannot take such a list at all. With the new parameter, sorting column 2 should give "9", "10", "25", "100", and the names should follow as "A. Moe", "D. Moe", "C. Adams", "B. Zed". The hidden texts of column 1 should then read "102", "103", "100", "101". Comparing all three lists shows that whole rows move and not just the sorted column. The same test asks the grid to sort column 1 first and expects false, because the comparator was meant for column 2 alone.

For replacement I call COMGRID_SortBy twice on column 2, first with Numeric and then with Text. The values "10", "9" and "100" separate the two outcomes: a numeric order would be "9", "10", "100", while a byte order is "10", "100", "9". If the first comparator stayed in place, the list would differ at its first entry. The header describes Text as ordering bytes, so this expectation follows from the declared behaviour.

That second grid is also a good place for row numbers, which interact with sorting. Numbering before the sort gives "1", "2", "3" from top to bottom. The numbers are ordinary visible texts in column 0, so they move with their rows, and after the text sort they read "1", "3", "2". A further COMGRID_NumberRows call writes them again in the new order. Checking both states shows that the numbers really were disturbed and that the call overwrites texts that are already present.

In the existing name test I keep the GetCellText comparison with "102", because it exercises reading through the interface into a buffer. Next to it I compare the whole hidden column with "102", "100", "103", "101". Those are 100 plus the starting rows of the four names in their sorted order, so an exchange between lower rows no longer goes unnoticed.

I leave the comparator's reference count out of these tests. The header says that the grid keeps its own reference, but it does not say what the comparator's Release returns, and I would rather not pin that down by assumption. The remaining kinds stay out as well: BlankLast depends on a "none" text that the header does not spell out, and Height changes with the language. Numeric and Text can be judged from the header alone, and they are the pair that a column of figures can tell apart.

@@ -17,13 +17,20 @@
 
 using testsupport::RecordingGrid;
 
-// A grid of two columns and the rows' names in column 1.
-void Fill(IPageGrid* grid, const std::vector<const char*>& names) {
+// A grid of two columns and the rows' names in column 1. Values, when given, are one for each name
+// and become the visible texts of a third column.
+void Fill(IPageGrid* grid, const std::vector<const char*>& names,
+          const std::vector<const char*>& values = {}) {
+    ASSERT_TRUE(values.empty() || values.size() == names.size());
     // Columns are set up before any cell, since a cell outside the known columns is refused. These
     // are fatal assertions, but they leave only this helper; the calling test goes on.
     ASSERT_EQ(grid->ResetColumns(), sys::S_OK);
     ASSERT_EQ(grid->SetColumn(0, "#", 1), sys::S_OK);
     ASSERT_EQ(grid->SetColumn(1, "Name", 1), sys::S_OK);
+    // Without values there is no column 2, so it stays outside the grid.
+    if (!values.empty()) {
+        ASSERT_EQ(grid->SetColumn(2, "Points", 1), sys::S_OK);
+    }
     // Writing to the row just past the end adds it, so the rows must be filled in ascending order.
     // The hidden slot gets 100 plus the starting row, which lets a test recognise a row after
     // sorting: the third name carries "102".
@@ -32,15 +39,21 @@
         ASSERT_EQ(
             grid->SetCell(std::int32_t(r), 1, std::to_string(100 + r).c_str(), PAGEGRID_HIDDEN),
             sys::S_OK);
-    }
-}
-
-// Collects the visible texts from top to bottom, so a whole column can be compared with one
-// expected list.
-std::vector<std::string> Column(const RecordingGrid& grid, int column) {
+        if (!values.empty()) {
+            ASSERT_EQ(grid->SetCell(std::int32_t(r), 2, values[r], PAGEGRID_VISIBLE), sys::S_OK);
+        }
+    }
+}
+
+// Collects the visible or the hidden texts from top to bottom, so a whole column can be compared
+// with one expected list.
+std::vector<std::string> Column(const RecordingGrid& grid, int column,
+                                std::int32_t slot = PAGEGRID_VISIBLE) {
     std::vector<std::string> out;
-    for (std::size_t r = 0; r < grid.rows.size(); ++r)
-        out.push_back(grid.CellAt(std::int32_t(r), column)->shown);
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const RecordingGrid::Cell* cell = grid.CellAt(std::int32_t(r), column);
+        out.push_back(slot == PAGEGRID_HIDDEN ? cell->hidden : cell->shown);
+    }
     return out;
 }
 
@@ -108,6 +121,38 @@
     char hidden[PAGEGRID_TEXT];
     grid.GetCellText(0, 1, hidden, PAGEGRID_HIDDEN);
     EXPECT_STREQ(hidden, "102") << "the hidden value moves with its row";
+    EXPECT_EQ(Column(grid, 1, PAGEGRID_HIDDEN),
+              (std::vector<std::string>{"102", "100", "103", "101"}));
+}
+
+TEST(PageGrid, SortByOrdersAColumnOfFiguresAsNumbers) {
+    RecordingGrid grid;
+    // One, two and three digits: ordered as bytes, "9" would come last.
+    Fill(&grid, {"C. Adams", "B. Zed", "A. Moe", "D. Moe"}, {"25", "100", "9", "10"});
+    COMGRID_SortBy(&grid, 2, CZRVGridSortComparator::Numeric);
+    EXPECT_FALSE(grid.Sort(1)) << "the comparator is for column 2 alone";
+    ASSERT_TRUE(grid.Sort(2));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"9", "10", "25", "100"}));
+    // The other column follows, with its visible and its hidden texts.
+    EXPECT_EQ(Column(grid, 1),
+              (std::vector<std::string>{"A. Moe", "D. Moe", "C. Adams", "B. Zed"}));
+    EXPECT_EQ(Column(grid, 1, PAGEGRID_HIDDEN),
+              (std::vector<std::string>{"102", "103", "100", "101"}));
+}
+
+TEST(PageGrid, ASecondSortByTakesOverAndRowsCanBeNumberedAgain) {
+    RecordingGrid grid;
+    Fill(&grid, {"C. Adams", "B. Zed", "A. Moe"}, {"10", "9", "100"});
+    COMGRID_NumberRows(&grid, 0);
+    COMGRID_SortBy(&grid, 2, CZRVGridSortComparator::Numeric);
+    COMGRID_SortBy(&grid, 2, CZRVGridSortComparator::Text);
+    ASSERT_TRUE(grid.Sort(2));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"10", "100", "9"}))
+        << "bytes, not numbers";
+    // The numbers are texts like any other and move with their rows until they are written again.
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "3", "2"}));
+    COMGRID_NumberRows(&grid, 0);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A grid written in script, as a page in the browser has: members by name,
